The ways-out tests can pass or stop without judging what they claim to judge. When the sea's run fails an assertion, the other levels are not judged at all. The newcomer's test looks only at the last two positions, so a dolphin that was in range earlier and was not taken goes unnoticed. The kelp and glow limits also hold for a black picture.

Each level should be judged on its own, each exit should take the dolphin at its first entry into range, and black pictures should fail. The tests' own measures should be tried on known values.

The newcomer's test starts one run per level and then judges the results in a loop inside the test body. The loop uses ASSERT_EQ, ASSERT_NE and ASSERT_GT, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test. If the first level's way out is never reached, the remaining runs have been started but their results are never looked at. The kelp test has the same shape: a failed run or an unreadable picture in "sea" returns before "seademo" is tried.

The second gap is in what the exit check measures. The loop walks backwards from the exit's line and stops once `last` holds two positions. It then expects the newer one to be nearer than kRange and the older one to be at kRange or beyond. That shows a crossing of the limit in the last frame, but it does not show that this is the first crossing.

Suppose a path has distances 6, 3.5, 5 and 3.8 from the glow's centre, and the exit fires at the last of them. Today only 5 and 3.8 are kept. 3.8 is below 4, 5 is not, and 3.8 is also above the sum of kGlow and kBodyReach, which is 3.63. All three distance checks pass, although the dolphin was 3.5 away two frames earlier and was not taken. With the whole path read, the nearest earlier distance is 3.5, and the new expectation of at least kRange fails.

I expect this stricter check to hold for the program as it stands, because the file states that each exit takes the dolphin in the first frame its middle comes within range. The check only puts that statement into an expectation. The existing checks on the last two positions stay as well, since they report the two distances that matter most when something goes wrong.

The third gap is in the pictures. The kelp check expects a count of 0, and the check on the picture from before the turn expects fewer than 2000 glow pixels. A black pixel is 0xFF000000, so red, green and blue are all 0. The kelp rule then compares 0 with 0 and is false, and the glow rule needs green above 200. A wholly black picture therefore gives 0 for both counts and passes both checks.

I close this by also requiring at least one pixel in the same box that is not black. I do not ask for a larger share, because the right number would depend on the picture's light and I have no basis for one in the code. A single lit pixel is the weakest condition that still rejects the empty picture, and it cannot turn a good picture into a failure.

Such a third count would mean a third copy of the same double loop, because GlowPixels and KelpPixels differ only in their colour condition. I prefer one CountPixels that takes the rule as a function of red, green and blue, with IsGlow, IsKelp and IsLit as the rules. The conditions keep their numbers, so the counts for any given picture stay the same. A plain function pointer is enough, since no rule needs state.

CountPixels also gets a guard on the picture's size. Png::at indexes the pixel vector without a bounds check, so a picture that ends before the box would be read out of bounds. Returning a special value such as -1 would be wrong here, because -1 is also below 2000 and would satisfy the glow check. An ADD_FAILURE names the problem whatever the caller compares the count with.

For the per-level judgement I turn each loop body into a lambda named `check` that takes the case, and in the first test also its run. A fatal assertion then leaves only that call, and the next level is still judged. Replacing every ASSERT with an EXPECT is not an option, because the later lines depend on the earlier ones: without a reached line there is no path, and without a swim there is no line to measure against. A value-parameterised test would also separate the levels, but the first test runs its levels at the same time through std::async, and I want to keep that.

The geometry of the last swim moves into LastSwim, which returns the swim's length and how far the glow's centre lies off its line. The formula is the one used now: the square root of the squared distance minus the squared part along the swim, clamped at 0. Today the ASSERT_GT on `len` protects the division. As a separate function it needs its own answer for a swim of length 0, and I let it give the plain distance to the glow. The test still asserts a length above 0.1 before it uses the offset.

Once it is separate, it can be tried on values worked out by hand. With the glow at the origin, a swim from (0, 1.8, -5) to (0, 1.8, -3) has length 2 and passes 1.8 beside the centre. A swim from (0, 0, -5) to (0, 0, -3) passes at 0, which the existing lower limit of 0.5 rejects. A dolphin that stays at (0, 0, -3) has length 0 and offset 3. A wrong sign under the square root, or the glow swapped with one of the two positions, would show there, without a run of the program.

The path reading deserves the same treatment, since the first-entry check now depends on every line and not just on two. PathBefore goes forward through the lines up to the exit's line and keeps each position that PlayerPos accepts. Its test mixes in a player line without a position, an exit line that does carry one, and a player line after the exit. Only the two valid lines before the exit may come back, in their order.

For the colours, the test uses one example of each thing the rule's comment tells apart. Kelp as (40, 110, 50) gives 440 against 200 and 550 against 400, so it counts. Water as (20, 90, 150) fails the second comparison with 450 against 1200, and sand as (170, 160, 120) fails the first with 640 against 850. A small painted picture also pins down that the box's right edge is exclusive, and that a black picture has neither kelp nor a lit pixel, even though its alpha byte is 255.

The comment above the newcomer's test says that the middle did not lie in range in F - 1. That becomes weaker than what is checked, so it has to speak of every earlier frame of the run. The picture limits of 2000 and 8000, the range and the offset limits all keep their values. The three tests on made-up input need neither a disc nor libpng, so they also run in a build where the picture tests are skipped.

@@ -50,6 +50,25 @@
   float x = 0, y = 0, z = 0;
 };
 float Dist(const V3 &a, const V3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// One frame's swim past a glow: its length, and how far the glow's centre
+// lies off its line (a swim of no length has no line: the distance itself).
+struct Swim {
+  float length = 0, off = 0;
+};
+Swim LastSwim(const V3 &before, const V3 &now, const V3 &glow) {
+  const V3 d{now.x - before.x, now.y - before.y, now.z - before.z};
+  const V3 w{glow.x - now.x, glow.y - now.y, glow.z - now.z};
+  const float dist = Dist(now, glow);
+  Swim s;
+  s.length = std::hypot(d.x, d.y, d.z);
+  s.off = dist;
+  if (s.length > 0) {
+    const float along = (w.x * d.x + w.y * d.y + w.z * d.z) / s.length;
+    s.off = std::sqrt(std::max(0.0f, dist * dist - along * along));
+  }
+  return s;
+}
 
 // A copy of data/ in a scratch folder with lines of one level source
 // replaced (each `from` must be there once).
@@ -85,38 +104,96 @@
   return at != std::string::npos && std::sscanf(line.c_str() + at, " pos %f %f %f", &p.x, &p.y, &p.z) == 3;
 }
 
-// The number of pixels of a box bright in green and blue and paler than
-// the water: a way out's glow.
-int GlowPixels(const Png &p, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) {
-      const uint32_t c = p.at(x, y);
-      n += (int)(c >> 8 & 0xFF) > 200 && (int)(c >> 16 & 0xFF) > 180 && (int)(c & 0xFF) > 120;
-    }
-  return n;
-}
-
-// The number of pixels of a box in the kelp's green (green well above red
-// and blue: the water is blue, the sand yellow-grey, the dolphin grey-blue).
-int KelpPixels(const Png &p, int x0, int y0, int x1, int y1) {
+// The dolphin's positions on the player lines before line `end`, in order.
+std::vector<V3> PathBefore(const std::vector<std::string> &lines, int end) {
+  std::vector<V3> path;
+  V3 p;
+  for (int k = 0; k < end; k++)
+    if (PlayerPos(lines[k], p)) path.push_back(p);
+  return path;
+}
+
+// Bright in green and blue and paler than the water: a way out's glow.
+bool IsGlow(int r, int g, int b) { return g > 200 && b > 180 && r > 120; }
+// The kelp's green (green well above red and blue: the water is blue, the
+// sand yellow-grey, the dolphin grey-blue).
+bool IsKelp(int r, int g, int b) { return g * 4 > r * 5 && g * 5 > b * 8; }
+// Anything but black: something was drawn there.
+bool IsLit(int r, int g, int b) { return r > 0 || g > 0 || b > 0; }
+
+// The number of pixels of a box (x1 and y1 just outside it) that a colour
+// rule takes; a picture that ends before the box is a failure.
+int CountPixels(const Png &p, bool (*rule)(int r, int g, int b), int x0, int y0, int x1, int y1) {
+  if (p.width < x1 || p.height < y1) {
+    ADD_FAILURE() << "a picture of " << p.width << " x " << p.height << " ends before the box";
+    return 0;
+  }
   int n = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
       const uint32_t c = p.at(x, y);
       const int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
-      n += g * 4 > r * 5 && g * 5 > b * 8;
+      n += rule(r, g, b);
     }
   return n;
 }
 
 }  // namespace
+
+// The last swim's measures past a glow at the origin: beside its centre,
+// through it, and standing still.
+TEST(WaysOut, TheLastSwimIsMeasuredFromTheGlowsCentre) {
+  const V3 glow{};
+  const Swim beside = LastSwim({0, 1.8f, -5}, {0, 1.8f, -3}, glow);
+  EXPECT_NEAR(beside.length, 2.0f, 0.01f);
+  EXPECT_NEAR(beside.off, 1.8f, 0.01f);
+  EXPECT_NEAR(LastSwim({0, 0, -5}, {0, 0, -3}, glow).off, 0.0f, 0.01f);
+  const Swim still = LastSwim({0, 0, -3}, {0, 0, -3}, glow);
+  EXPECT_EQ(still.length, 0.0f);
+  EXPECT_NEAR(still.off, 3.0f, 0.01f);
+}
+
+// The path holds the positions of the player lines before the exit's line,
+// and of no other line.
+TEST(WaysOut, ThePathIsReadFromThePlayerLinesBeforeTheExits) {
+  const std::vector<std::string> lines = {
+      "game: player dt 0.02 pos 1.5 -16 -12.25", "game: player dt 0.02",
+      "game: level exit 1101 pos 7 8 9",         "game: player dt 0.02 pos 2 -16 -12",
+      "game: level exit 1101 reached in frame 3", "game: player dt 0.02 pos 3 -16 -12"};
+  const std::vector<V3> path = PathBefore(lines, 4);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_LT(Dist(path[0], {1.5f, -16, -12.25f}), 0.001f);
+  EXPECT_LT(Dist(path[1], {2, -16, -12}), 0.001f);
+}
+
+// The colour rules on a colour of each kind, and the count's box.
+TEST(WaysOut, TheColourRulesTellGlowAndKelpFromTheRest) {
+  EXPECT_TRUE(IsGlow(180, 240, 230));
+  EXPECT_FALSE(IsGlow(60, 210, 230)) << "bright water";
+  EXPECT_TRUE(IsKelp(40, 110, 50));
+  EXPECT_FALSE(IsKelp(20, 90, 150)) << "water";
+  EXPECT_FALSE(IsKelp(170, 160, 120)) << "sand";
+  EXPECT_FALSE(IsKelp(110, 125, 145)) << "dolphin";
+  // Water with kelp at (1, 1) and (3, 1).
+  Png p;
+  p.width = 4;
+  p.height = 3;
+  p.rgba.assign(12, 0xFF965A14u);
+  p.rgba[5] = p.rgba[7] = 0xFF326E28u;
+  EXPECT_EQ(CountPixels(p, IsKelp, 0, 0, 4, 3), 2);
+  EXPECT_EQ(CountPixels(p, IsKelp, 0, 0, 3, 3), 1);
+  EXPECT_EQ(CountPixels(p, IsLit, 0, 0, 4, 3), 12);
+  p.rgba.assign(12, 0xFF000000u);
+  EXPECT_EQ(CountPixels(p, IsKelp, 0, 0, 4, 3), 0);
+  EXPECT_EQ(CountPixels(p, IsLit, 0, 0, 4, 3), 0);
+}
 
 // Each level's way out, taken by its newcomer's pad from the level's start
 // (the machine stage's from its pump room, on a copy whose iris door stands
 // open: the way to the door is the stage's own solution, tested apart).
 // The exit is reached in frame F: the dolphin's middle, traced in F before
-// the exit's test, lies within 4 of the glow's centre and did not in F - 1;
+// the exit's test, lies within 4 of the glow's centre and did not in any
+// earlier frame of the run;
 // its path entered the glow off its centre (the centre lies between 0.5
 // and 2.4 off the line of the last frame's swim: the body, 0.4 to its
 // sides, crossed the glow's edge, away from its middle; the pads pass 1.7
@@ -151,41 +228,37 @@
       return RunZuvoKeeping(disc, {"game: player dt ", "game: level exit ", "game: start "},
                             {"--input", kPads + c.pad}, c.frames);
     }));
-  for (size_t i = 0; i < cases.size(); i++) {
-    const Case &c = cases[i];
-    ZuvoRun r = runs[i].get();
+  // A fatal failure leaves this check only: the other levels are still judged.
+  auto check = [](const Case &c, const ZuvoRun &r) {
     ASSERT_EQ(r.result.status, 0) << c.level << r.result.err;
     const std::vector<std::string> &l = r.lines;
     const std::string id = std::to_string(c.exit);
     int reached = Find(l, "game: level exit " + id + " reached in frame ");
     ASSERT_NE(reached, -1) << c.level << ": the way out was never reached";
     int f = FrameOf(l, "game: level exit " + id + " reached in frame ");
-    // The dolphin's positions in frames F and F - 1: the last two player
-    // lines before the exit's.
-    std::vector<V3> last;
-    for (int k = reached - 1; k >= 0 && last.size() < 2; k--) {
-      V3 p;
-      if (PlayerPos(l[k], p)) last.push_back(p);
-    }
-    ASSERT_EQ(last.size(), 2u) << c.level;
-    const V3 &now = last[0], &before = last[1];
+    // The dolphin's positions up to the exit's line: the last two are those
+    // of frames F - 1 and F.
+    const std::vector<V3> path = PathBefore(l, reached);
+    ASSERT_GE(path.size(), 2u) << c.level;
+    const V3 &now = path[path.size() - 1], &before = path[path.size() - 2];
+    float nearest = Dist(before, c.glow);
+    for (size_t k = 0; k + 1 < path.size(); k++) nearest = std::min(nearest, Dist(path[k], c.glow));
+    EXPECT_GE(nearest, kRange) << c.level << ": in range before the exit took the dolphin";
     EXPECT_LT(Dist(now, c.glow), kRange) << c.level;
     EXPECT_GE(Dist(before, c.glow), kRange) << c.level;
     // Touching the glow is enough: the exit takes the dolphin before its
     // middle is nearer than the glow's radius and its body's reach.
     EXPECT_GE(Dist(now, c.glow), kGlow + kBodyReach) << c.level;
     // Off the centre: the glow's centre from the line of the last swim.
-    V3 d{now.x - before.x, now.y - before.y, now.z - before.z};
-    V3 w{c.glow.x - now.x, c.glow.y - now.y, c.glow.z - now.z};
-    float len = std::hypot(d.x, d.y, d.z);
-    ASSERT_GT(len, 0.1f) << c.level << ": the dolphin did not swim into it";
-    float along = (w.x * d.x + w.y * d.y + w.z * d.z) / len;
-    float off = std::sqrt(std::max(0.0f, Dist(now, c.glow) * Dist(now, c.glow) - along * along));
+    const Swim swim = LastSwim(before, now, c.glow);
+    ASSERT_GT(swim.length, 0.1f) << c.level << ": the dolphin did not swim into it";
+    const float off = swim.off;
     EXPECT_GE(off, 0.5f) << c.level << ": through the glow's middle";
     EXPECT_LE(off, kGlow + kBodySide) << c.level << ": beside the glow, not into it";
     EXPECT_NE(FindInFrame(l, "game: level exit " + id + " to " + c.next, f + 1, reached), -1) << c.level;
     EXPECT_NE(Find(l, "game: start " + c.next + ".VKE", reached), -1) << c.level << Lines(l);
-  }
+  };
+  for (size_t i = 0; i < cases.size(); i++) check(cases[i], runs[i].get());
 }
 
 // The sea's way out in the newcomer's pictures: straight ahead once the
@@ -203,8 +276,10 @@
   Png start, ahead;
   ASSERT_TRUE(ReadPng(shots + "/frame000060.png", start));
   ASSERT_TRUE(ReadPng(shots + "/frame000290.png", ahead));
-  EXPECT_LT(GlowPixels(start, 160, 64, 480, 448), 2000);
-  EXPECT_GT(GlowPixels(ahead, 160, 64, 480, 448), 8000);
+  // A black picture has no glow either.
+  EXPECT_GT(CountPixels(start, IsLit, 160, 64, 480, 448), 0);
+  EXPECT_LT(CountPixels(start, IsGlow, 160, 64, 480, 448), 2000);
+  EXPECT_GT(CountPixels(ahead, IsGlow, 160, 64, 480, 448), 8000);
 }
 
 // The dolphin at the sea's start, seen from behind by the camera, stands
@@ -218,7 +293,7 @@
     std::string level;
     std::vector<int> frames;
   };
-  for (const Case &c : {Case{"sea", {60, 120}}, Case{"seademo", {60, 300}}}) {
+  auto check = [](const Case &c) {
     std::string disc = DiscAt("start_" + c.level, kData, c.level);
     std::string shots = testutil::scratch_dir("waysout_start_shots_" + c.level);
     std::string list = std::to_string(c.frames[0]) + "," + std::to_string(c.frames[1]);
@@ -229,9 +304,13 @@
       char name[32];
       std::snprintf(name, sizeof name, "/frame%06d.png", f);
       ASSERT_TRUE(ReadPng(shots + name, p)) << c.level << " " << f;
-      EXPECT_EQ(KelpPixels(p, 240, 200, 400, 380), 0) << c.level << " frame " << f;
+      // A black picture has no kelp either.
+      EXPECT_GT(CountPixels(p, IsLit, 240, 200, 400, 380), 0) << c.level << " frame " << f;
+      EXPECT_EQ(CountPixels(p, IsKelp, 240, 200, 400, 380), 0) << c.level << " frame " << f;
     }
-  }
+  };
+  check({"sea", {60, 120}});
+  check({"seademo", {60, 300}});
 }
 
 }  // namespace waysout_test
